A frame log can begin well after its session does, for example when a game is started five minutes into a recording. The seconds before its first frame are then treated as seconds at 0 FPS. They inflate the count of seconds below 30 FPS, drag down the per-second figures, take the worst moments and show as 0 in the timeline, so a smooth run looks frozen. Per-second frame figures should start at the first second in which a frame ended, with null in the timeline before that. Idle seconds after that point must still count as 0 FPS.

The per-second figures assume that a log begins at second 0. In `frameStats`, the number of idle seconds is `stats.seconds - stats.busySeconds.size()`, and `stats.seconds` is a position on the session's axis, because frame end times are counted from the session's start. Every second before the first frame therefore goes into `secondsWith[0]`, exactly as a freeze in the middle of the game would.

The same assumption sits in the two member functions. `framesIn` cuts its range at `seconds` but has no lower limit, so a range that lies before the log comes back as zero frames over a positive number of seconds. `slowestSeconds` starts its walk with `next` at 0 and lists idle seconds first, so the earliest seconds of the session win every place. The timeline already writes null where `framesIn` returns no seconds, and its comment says this is so that the end of the log is not mistaken for 0 FPS. The beginning deserves the same treatment.

Take a log with 60 frames in each of seconds 300 to 359, so `seconds` is 360. At present `idle` is 300, `secondsBelow30Fps` is 300, and both the per-second minimum and median are 0. `slowestSeconds(3)` returns seconds 0, 1 and 2 with no frames. `framesIn(0, 10)` returns 0 frames over 10 seconds, which the timeline shows as 0 FPS, and `framesIn(295, 305)` returns 300 frames over 10 seconds, or 30 FPS. With the lower limit in place, 60 seconds are counted and none is idle, so `secondsBelow30Fps` is 0 and the median is 60. `slowestSeconds(3)` gives 300, 301 and 302, `framesIn(0, 10)` gives no seconds and hence null, and `framesIn(295, 305)` gives 300 frames over 5 seconds, or 60 FPS.

All three places need the same starting point, so I want one small helper, `firstCountedSecond`, that reads it from the statistics. `busySeconds` is in ascending order, so its first entry is the first second in which a frame ended. Storing the start as a new member of `FrameStats` would change a type that other code uses, for a value that can already be derived. Shifting the seconds so that the log begins at 0 would be worse, because samples and worst moments are matched by their offset from the session's start. I also leave `seconds` itself alone: it remains the upper limit on that axis.

The helper needs an answer when `busySeconds` is empty. That happens with `seconds` above 0 when the only frame ends at 300.5 s: second 300 is not covered long enough and is dropped, yet `seconds` is 300. Today this reports 300 seconds below 30 FPS. Returning `seconds` in that case makes the counted range empty, so the block is skipped and `perSecondFps` stays empty. This also matters for safety, because `summariseCounts` divides by the number of seconds and reads the first key of the map, so it must not run with nothing counted.

The subtractions cannot wrap. Entries at or beyond `stats.seconds` are dropped just before the count is taken, so the first entry lies below it, and the remaining entries are distinct seconds inside the counted range.

One consequence deserves stating. If the opening frame itself lasts from 0 to 3.2 s, seconds 0 to 2 are no longer counted as idle, because no frame ended before second 3. I accept that: the per-second data holds only where frames ended, and such a frame still weighs on the frame time maximum. A first second that the log enters partway still counts as a whole second, as it does now.

Tests should pin down the late log above through `secondsBelow30Fps`, `perSecondFps`, `framesIn` and `slowestSeconds`, plus a null `fps` in a timeline span before the first frame. A log with frames in second 0 and a gap later must keep its idle seconds, and the single frame at 300.5 s should leave `perSecondFps` empty. The written rules for these figures probably need a matching sentence, which still has to be checked.

@@ -211,6 +211,15 @@
 // This order is relied on twice: by the targets in summariseCounts and by the finder indexes 0 to
 // 4 in frameStats. Change them together.
 constexpr double kSummaryPercents[] = {1, 5, 50, 95, 99};
+
+// Where the per-second figures begin: the first covered second in which a frame ended. A log can
+// start long after its session, and the seconds before it are not seconds at 0 FPS. Without any
+// such second this is the end of the covered ones, so the range up to there is empty.
+std::uint64_t firstCountedSecond(const FrameStats& stats) {
+    // busySeconds is ascending, so its first entry is the earliest.
+    if (stats.busySeconds.empty()) return stats.seconds;
+    return stats.busySeconds.front().second;
+}
 
 // The per-second figures from how many seconds had how many frames.
 Summary summariseCounts(const std::map<std::uint32_t, std::uint64_t>& secondsWith, std::uint64_t seconds,
@@ -356,8 +365,12 @@
     // would otherwise pass for a second with few frames.
     while (!stats.busySeconds.empty() && stats.busySeconds.back().second >= stats.seconds)
         stats.busySeconds.pop_back();
-    // A log too short to cover one second has no per-second figures, and perSecondFps stays empty.
-    if (stats.seconds > 0) {
+    // With frames only from second 300 on and 360 covered seconds, 60 are counted. The entries left
+    // in busySeconds all lie below stats.seconds, so this can't wrap.
+    const std::uint64_t counted = stats.seconds - firstCountedSecond(stats);
+    // A log too short to cover one second, or with no frame in a covered one, has no per-second
+    // figures, and perSecondFps stays empty.
+    if (counted > 0) {
         std::map<std::uint32_t, std::uint64_t> secondsWith;
         std::uint64_t framesCovered = 0;
         for (const auto& busy : stats.busySeconds) {
@@ -366,11 +379,11 @@
         }
         // busySeconds has no entries for seconds without frames. The difference counts them, so
         // freezes weigh on the average and the percentiles.
-        if (const std::uint64_t idle = stats.seconds - stats.busySeconds.size(); idle > 0)
+        if (const std::uint64_t idle = counted - stats.busySeconds.size(); idle > 0)
             secondsWith[0] = idle;
         for (const auto& [count, howMany] : secondsWith)
             if (count < kLowFps) stats.secondsBelow30Fps += howMany;
-        stats.perSecondFps = summariseCounts(secondsWith, stats.seconds, framesCovered);
+        stats.perSecondFps = summariseCounts(secondsWith, counted, framesCovered);
     }
     return std::optional<FrameStats>(std::move(stats));
 }
@@ -382,10 +395,12 @@
     return stats ? *stats : std::nullopt;
 }
 
-// Counts the frames in the seconds from <= k < to, cut at the last covered one, and returns how
-// many seconds that was, idle ones included. With 60 frames in second 0 and 30 in second 2, the
-// range 0 to 3 gives 90 frames over 3 seconds.
+// Counts the frames in the seconds from <= k < to, cut at the first second with a frame and at the
+// last covered one, and returns how many seconds that was, idle ones included. With 60 frames in
+// second 0 and 30 in second 2, the range 0 to 3 gives 90 frames over 3 seconds. With the first
+// frame in second 5, the range 0 to 5 gives no seconds at all.
 std::pair<std::uint64_t, std::uint64_t> FrameStats::framesIn(std::uint64_t from, std::uint64_t to) const {
+    from = std::max(from, firstCountedSecond(*this));
     to = std::min(to, seconds);
     if (from >= to) return {0, 0};
     auto at = std::lower_bound(busySeconds.begin(), busySeconds.end(), from,
@@ -400,7 +415,8 @@
 std::vector<SecondCount> FrameStats::slowestSeconds(std::size_t count) const {
     // Seconds without a frame come first, earliest first.
     std::vector<SecondCount> slowest;
-    std::uint64_t next = 0;
+    // Seconds before the first frame are not idle ones: the log had not begun.
+    std::uint64_t next = firstCountedSecond(*this);
     // Adds the idle seconds from next up to end. Moving next past each busy second afterwards
     // makes the gaps between entries the idle ones.
     auto idleUpTo = [&](std::uint64_t end) {
@@ -608,8 +624,8 @@
                     std::min(std::ceil(at), static_cast<double>(kMaxCoveredSeconds)));
             };
             const auto [count, seconds] = stats->framesIn(second(from), second(to));
-            // Null where the log covers no second of the span, so its end is not mistaken for 0
-            // FPS.
+            // Null where the log covers no second of the span, so the time before its first frame
+            // and after its end is not mistaken for 0 FPS.
             point["fps"] = seconds > 0
                                ? json(rounded(static_cast<double>(count) / static_cast<double>(seconds)))
                                : json(nullptr);
